When close_range fails, starting a program tries to close every descriptor number up to open_max, even though few are open. With a high limit, this delays each start. The cost should depend on the open descriptors, and the program must still inherit none above 2.

ResetChildState first tries close_range(3, ~0U, 0), which is one system call. If that fails, as it does on a kernel without the call or probably under a sandbox that refuses it, the loop calls close for each number from 3 to open_max - 1, open or not. open_max is probably the process's descriptor limit, which some systems set to a million or more. The child pays this before it can start its program, and a caller such as the pulse service, which passes true for wait, is blocked meanwhile.

On Linux, /proc/self/fd names exactly the descriptors that are open, so I read that folder and close what it lists. opendir would allocate, which is unsafe in a child forked from a process that may have several threads. I therefore read the entries with getdents64 into a stack buffer and parse the digits by hand. Asking poll about batches of numbers would also save calls, but it reports a descriptor opened with O_PATH as invalid, so such a descriptor would leak into the started program.

The folder's own descriptor appears in the listing and must stay open until reading ends, so the loop skips it and closes it last. The entries "." and ".." parse to 0 and fall below the bound of 3. If the folder cannot be opened or a read fails, the helper returns false and the numeric loop still runs, so a system without /proc keeps today's behaviour. The close_range path does not change.

Take open_max at 1048576 with 3, 4 and 17 open. The present loop makes 1048573 close calls, of which three do anything. The new code closes those three and the folder's descriptor, plus one open and a few getdents64 calls. A test should make close_range fail, open a few descriptors including an O_PATH one, and check that the started program sees none of them.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,26 @@
   }
 }
 
+// Closes the descriptors from 3 on that /proc/self/fd lists; false when it
+// cannot be read. Uses getdents64 because opendir allocates.
+bool CloseListedDescriptors() {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char buffer[4096];
+  ssize_t size = 0;
+  while ((size = ::getdents64(dir, buffer, sizeof(buffer))) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      int fd = 0;  // stays 0 for "." and ".."
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd >= 3 && fd != dir) ::close(fd);
+    }
+  }
+  ::close(dir);
+  return size == 0;
+}
+
 void ResetChildState(int null_fd, const char* working_dir, long open_max) {
   sigset_t none;
   ::sigemptyset(&none);
@@ -50,7 +71,7 @@
   // holds alive after the launcher ends: the updater, for one, held the web
   // engine's debugging port and the hand-off socket while it started the new
   // version, which then could open neither.
-  if (::close_range(3, ~0U, 0) != 0) {
+  if (::close_range(3, ~0U, 0) != 0 && !CloseListedDescriptors()) {
     for (long fd = 3; fd < open_max; ++fd) ::close(static_cast<int>(fd));
   }
   if (working_dir != nullptr && ::chdir(working_dir) != 0) ::_exit(127);
